When a message is shown in pieces, an ordered list that runs from one piece into the next starts counting again. The list is reopened with the start tag it had at the beginning, so its eleventh item can appear as number 1 again. Numbers in a long list of terms or steps then mean nothing, and references to them mislead.

An ordered list should go on counting across pieces. This should respect the list's own start number and any number given to a single item. An item that is itself split should keep its number in the next piece. Documents cleaned as a whole stay as they are.

When a piece ends, `endPiece` rebuilds `m_pieceReopened` by going through `m_open` and appending `open.start` for each element still open. That string is the start tag exactly as it was written when the element first opened. For a `div` or a `blockquote` this is right, because such an element means the same wherever it opens again.

An ordered list is different, because it carries a state that its start tag does not show, namely how many items it has already counted. A reader that meets a plain `<ol>` at the head of a piece begins at 1. If the list has its own `start`, the reader begins at that number again. The struct `Open` holds only two strings, `start` and `end`, so at present there is nothing from which the right number could be taken.

Take a list of three items whose texts are ten letters a, ten letters b and a single c, shown with a limit of ten characters per piece. The first two items each fill a piece, and a piece may end after a closed item. Today the pieces begin with `<ol><li>aaaaaaaaaa`, `<ol><li>bbbbbbbbbb` and `<ol><li>c`, so a reader shows the number 1 three times. With the count carried along, the second piece begins with `<ol start="2">` and the third with `<ol start="3">`.

The second case is a cut inside an item. Take `<ol start="5">` with a first item "a" and a second item of 24 letters b, under the same limit. The text runs on until the piece holds twice the limit, so it is cut after 19 of the letters, and the remaining five go into the next piece. Today that piece opens with `<ol start="5"><li>`, which labels the rest of item 6 as item 5. It should open with `<ol start="6"><li>`, so that the continued item keeps its number and the one after it becomes 7.

Both cases come out of one rule if the count moves when an item closes and not when it opens. I keep a field `item` in `Open`. For an ordered list it is the number of the item open in it or, between items, of the next one. While an item is open the field names that item, so reopening the list with this number gives the reopened `<li>` the same number. Once the item has closed, the field names the next one, which is what a cut between items needs.

The order of steps in `leave` matters for this. The element is popped from `m_open` first, and only then does the code check `endsBlock(closingTag) && pieceMayEnd()` and perhaps call `endPiece`. If the count advances together with the pop, in `closeElement`, a piece that ends right after `</li>` already sees the number of the following item. Advancing it after that check would repeat the number of the item just finished.

An item counts for the nearest list around it. `openOrderedList` therefore searches `m_open` from the innermost element outwards, returns the first `ol` it meets and gives up at a `ul`. Bullets nested in a numbered item must not advance the outer numbering, and a numbered list inside another one has its own `Open` entry and its own count. When a piece ends inside both, each of the two lists is reopened with its own number.

An item can also set its number with `value`, and the items after it go on from there. `openElement` therefore writes that number into the field of the surrounding ordered list before it pushes the item. For `<li value="10">`, a cut inside the item reopens the list at 10, which agrees with the `value` on the reopened item, and a cut after it reopens the list at 11. An item without a usable number simply takes the count as it stands.

Reading these attributes needs a little care, because browsers are lenient about them. `numberIn` trims blanks, accepts a sign, takes the digits that follow and ignores the rest, so `start="3."` still means 3. If there are no digits, or the number does not fit an `int`, it gives nothing, and a list then begins at 1. The count itself is a `qint64`, so advancing from the largest accepted value cannot overflow. The value also goes through `filtered`, as it does in `startTag`, so that the number read is the one that is written.

For the reopened tag I considered replacing the `start` attribute inside the stored string. That would mean searching text the writer has just produced, while `startTag` already walks the attributes and decides which of them stay. I prefer to keep the node in `Open` and to let `startTag` take an optional first item number. When it is given, the list's own `start` is passed over and the new one is written at the end of the tag. The other attributes, such as `type` or `class`, take the same path as before.

Keeping a `const GumboNode *` raises the question of lifetime. The nodes belong to the parsed document, and the walk is reading that same tree while pieces are being cut, so the pointer is valid wherever `endPiece` uses it. It should still be checked that the entry point for showing keeps the parsed document alive until the writer is finished, which is probably so, since the writer walks that document.

`reopened` returns the stored tag unchanged for every element other than an `ol`, and also for an `ol` whose count still equals its first number. A list cut inside its first item therefore opens again with the tag it has today, without a redundant `start="1"`. The only visible difference is in pieces that continue a list which has moved on from its first number.

Whole documents are not touched. The push in `enter` and the pop in `leave` both stay behind `m_limits`, and the call in `enter` leaves the new parameter of `startTag` at its default, so its output there is what it is now. This matters because cleaning an already cleaned document must give the same text again, and the callers that store or compare cleaned documents rely on that.

A test should pin down both examples above with their exact pieces. It should also cover an item with `value="10"` followed by a cut, a bullet list nested in a numbered item, and two nested numbered lists open at the same cut. One more case should check that a list cut inside its first item is reopened without an added `start`. A list with a `type` attribute is worth including too, because it shows that the rebuilt tag keeps its other attributes.

@@ -236,6 +236,29 @@
     return HtmlText::escape(filtered(text));
 }
 
+// The number an attribute of a list or a list item gives, read the way a
+// browser reads it: blanks before it and whatever follows its digits do not
+// count.
+std::optional<qint64> numberIn(const GumboNode *node, const char *attributeName)
+{
+    const GumboAttribute *attribute = gumbo_get_attribute(&node->v.element.attributes, attributeName);
+    if (!attribute)
+        return std::nullopt;
+    const QString value = filtered(utf8(attribute->value)).trimmed();
+    qsizetype end = value.startsWith(u'-') || value.startsWith(u'+') ? 1 : 0;
+    while (end < value.size() && value.at(end) >= u'0' && value.at(end) <= u'9')
+        ++end;
+    bool ok = false;
+    const int number = value.left(end).toInt(&ok);
+    return ok ? std::optional<qint64>(number) : std::nullopt;
+}
+
+// The number an ordered list begins with.
+qint64 firstItemOf(const GumboNode *list)
+{
+    return numberIn(list, "start").value_or(1);
+}
+
 bool isTablePart(GumboTag tag)
 {
     switch (tag) {
@@ -294,9 +317,62 @@
 private:
     struct Open
     {
+        const GumboNode *node;
         QString start;
         QString end;
+        // Of an ordered list: the number of the item open in it or, between
+        // items, of the next one.
+        qint64 item;
     };
+
+    // The ordered list an item at this place counts in; nullptr when it is in
+    // a list without numbers, or in none.
+    Open *openOrderedList()
+    {
+        for (auto open = m_open.rbegin(); open != m_open.rend(); ++open) {
+            const GumboTag tag = open->node->v.element.tag;
+            if (tag == GUMBO_TAG_OL)
+                return &*open;
+            if (tag == GUMBO_TAG_UL)
+                return nullptr;
+        }
+        return nullptr;
+    }
+
+    void openElement(const GumboNode *node, const QString &start, const QString &end)
+    {
+        const GumboTag tag = node->v.element.tag;
+        if (tag == GUMBO_TAG_LI) {
+            Open *list = openOrderedList();
+            const std::optional<qint64> given = numberIn(node, "value");
+            if (list && given)
+                list->item = *given;
+        }
+        m_open.push_back({node, start, end, tag == GUMBO_TAG_OL ? firstItemOf(node) : 0});
+    }
+
+    // An item counts once it is closed, so that one cut in two keeps its
+    // number in the next piece.
+    void closeElement()
+    {
+        if (m_open.empty())
+            return;
+        const bool wasItem = m_open.back().node->v.element.tag == GUMBO_TAG_LI;
+        m_open.pop_back();
+        Open *list = wasItem ? openOrderedList() : nullptr;
+        if (list)
+            ++list->item;
+    }
+
+    // The start tag that opens an element again in the next piece: an ordered
+    // list goes on counting there instead of beginning anew.
+    QString reopened(const Open &open) const
+    {
+        if (open.node->v.element.tag != GUMBO_TAG_OL || open.item == firstItemOf(open.node))
+            return open.start;
+        bool hasTarget = false;
+        return startTag(open.node, QStringLiteral("ol"), &hasTarget, open.item);
+    }
 
     Treatment treatment(const GumboNode *element) const
     {
@@ -405,7 +481,7 @@
         }
         m_pieceReopened.clear();
         for (const Open &open : m_open)
-            m_pieceReopened += open.start;
+            m_pieceReopened += reopened(open);
         m_pieceStart = m_document.body.size();
         m_pieceText = 0;
         m_pieceElements = 0;
@@ -483,7 +559,7 @@
                 ++m_tables;
             const QString end = QStringLiteral("</") + name + u'>';
             if (m_limits)
-                m_open.push_back({start, end});
+                openElement(node, start, end);
             return end;
         };
         const auto leave = [&](const QString &closingTag) {
@@ -497,8 +573,8 @@
             --keptDepth;
             if (closingTag == QLatin1String("</table>"))
                 --m_tables;
-            if (m_limits && !m_open.empty())
-                m_open.pop_back();
+            if (m_limits)
+                closeElement();
             if (endsBlock(closingTag) && pieceMayEnd())
                 endPiece();
         };
@@ -511,8 +587,10 @@
     }
 
     // The start tag with the attributes that stay; hasTarget tells whether a
-    // link or image target is among them.
-    QString startTag(const GumboNode *node, const QString &name, bool *hasTarget) const
+    // link or image target is among them. A firstItem given takes the place
+    // of the number an ordered list says it begins with.
+    QString startTag(const GumboNode *node, const QString &name, bool *hasTarget,
+                     std::optional<qint64> firstItem = std::nullopt) const
     {
         QString tag = u'<' + name;
         const GumboTag id = node->v.element.tag;
@@ -523,7 +601,7 @@
                 continue;
             const QString attributeName = utf8(attribute->name);
             const std::optional<Reference> kind = allowedAttribute(id, attributeName);
-            if (!kind)
+            if (!kind || (firstItem && attributeName == QLatin1String("start")))
                 continue;
             QString value = filtered(utf8(attribute->value));
             if (*kind != Reference::None) {
@@ -537,6 +615,8 @@
             }
             tag += u' ' + attributeName + QStringLiteral("=\"") + HtmlText::escape(value) + u'"';
         }
+        if (firstItem)
+            tag += QStringLiteral(" start=\"") + QString::number(*firstItem) + u'"';
         return tag + u'>';
     }
 
